The repeated-view tests can move their synthetic scene only sideways, so no check covers a neighbour that lies above or below. A panorama shot in two rows has such neighbours, and taking one for a repeat would drop it from matching. Please cover vertical neighbours a tenth of the frame away, in a bright scene and in a dark, soft one. Also check that, in a two-row panorama, the search for an earlier duplicate reports just the real copy, at both strong and weak contrast.

The helper `view` builds a thumbnail of 60 rows by 80 columns from a formula in `x` and `y`. It adds `offset` to the column to get `x`, but `y` is simply the row index `r`. Any two thumbnails it makes therefore look at the same rows of the scene, and no case built from it can describe a neighbour above or below. Such neighbours are ordinary in a panorama of more than one row. If one of them counted as a repeat, it would not be matched, since only the first copy of a view is.

The vertical direction deserves its own checks because the scene is not equally varied both ways. In `shade`, the strongest term, `std::sin(x * 0.07f)`, does not depend on `y` at all. Rows enter only through the `y * 0.05f` phase and the `0.4f * std::cos(y * 0.11f)` term, so a move down changes the picture less than a comparable move sideways. `shiftDifference` is documented to take the smaller of the differences under a twentieth of a frame's move in width or in height, and here that is probably the vertical one.

I give `view` a last parameter `down` that defaults to zero and is added to the row. Calls with five arguments keep their meaning, because adding zero leaves `y` as it was. The alternative is a second helper for vertical moves, but it would repeat the formula, and the two could drift apart. Putting the parameter next to `offset` would read slightly better, but each present call would then need changing for no gain.

A tenth of 60 rows is 6. At the top left pixel of the bright scene, `shade` is 0.4, which gives a sample of 152 at contrast 60 and level 128. With `down` at 6, `shade` becomes about 0.493 and the sample about 157.6. In the dark scene, with contrast 2 and level 30, the same pixel goes from 30.8 to about 30.99. Averaged over the frame, I estimate a difference of roughly 12 levels in the bright scene and 0.4 in the dark one. The first is well over `kDuplicateDifference`. The second is far below it, so only the relative rule in `sameView` can separate those two views. A 3-row move changes the picture about half as much as a 6-row move, so half of that difference is about a quarter of what the neighbours differ by, which leaves a comfortable margin.

I keep the vertical cases free of noise. With 0.3 levels of noise and different seeds, the noise alone contributes about as much difference as the 6-row move does in the dark scene, so a pass would say little about the content. I also move the dark scene up by 6 rows, which makes `y` negative for the first rows; the sine and cosine accept that without special handling.

Pairs alone do not show that the search gives the right answer for a whole set, so a second test runs `duplicateOf` on two rows of two views and a copy of the third view. The four distinct views must give -1 and the copy must give index 2, at contrast 60 and at contrast 2. `duplicateOf` compares only photographs of the same full size and thumbnail level, so all five share 960 by 1280 at level 4, which matches a 60 by 80 thumbnail. All five are marked as kept, so nothing but the views themselves can decide the result.

@@ -12,15 +12,15 @@
 namespace vantorra {
 namespace {
 
-// A thumbnail of 60 x 80 looking at column `offset` of a wide scene: smooth bands of `contrast`
-// levels about `level`, with `noise` levels of noise.
-FloatImage view(float offset, float contrast, float level, float noise, uint32_t seed) {
+// A thumbnail of 60 x 80 looking at column `offset` and row `down` of a wide scene: smooth bands
+// of `contrast` levels about `level`, with `noise` levels of noise.
+FloatImage view(float offset, float contrast, float level, float noise, uint32_t seed, float down = 0.0f) {
     FloatImage image(60, 80, 3);
     std::mt19937 rng(seed);
     std::normal_distribution<float> n(0.0f, 1.0f);
     for (int r = 0; r < image.rows; ++r)
         for (int c = 0; c < image.cols; ++c) {
-            const float x = static_cast<float>(c) + offset, y = static_cast<float>(r);
+            const float x = static_cast<float>(c) + offset, y = static_cast<float>(r) + down;
             const float shade = std::sin(x * 0.07f) + 0.6f * std::sin(x * 0.19f + y * 0.05f) + 0.4f * std::cos(y * 0.11f);
             for (int k = 0; k < 3; ++k) image.at(r, c, k) = level + contrast * shade + noise * n(rng);
         }
@@ -39,6 +39,9 @@
         {"a copy of a dark, soft view", view(0, 2, 30, 0, 1), view(0, 2, 30, 0, 1), true},
         {"a dark, soft neighbour", view(0, 2, 30, 0.3f, 1), view(24, 2, 30, 0.3f, 2), false},
         {"a dark, soft neighbour a tenth on", view(0, 2, 30, 0.3f, 1), view(8, 2, 30, 0.3f, 2), false},
+        {"a neighbour a tenth of the frame down", view(0, 60, 128, 0, 1), view(0, 60, 128, 0, 1, 6), false},
+        {"a dark, soft neighbour a tenth down", view(0, 2, 30, 0, 1), view(0, 2, 30, 0, 1, 6), false},
+        {"a dark, soft neighbour a tenth up", view(0, 2, 30, 0, 1), view(0, 2, 30, 0, 1, -6), false},
         {"a copy of a flat grey view", view(0, 0, 90, 0, 1), view(0, 0, 90, 0, 1), true},
         {"a brighter exposure of a view", view(0, 60, 128, 0, 1), view(0, 60, 140, 0, 1), false},
     };
@@ -54,5 +57,29 @@
     EXPECT_FALSE(sameView(FloatImage(), FloatImage()));
 }
 
+// Two rows of two views, then a copy of the third: only the copy repeats an earlier photograph.
+TEST(RepeatedViews, InATwoRowPanoramaOnlyTheCopyIsADuplicate) {
+    const struct {
+        float offset, down;
+        int repeats;
+    } shots[] = {{0, 0, -1}, {24, 0, -1}, {0, 18, -1}, {24, 18, -1}, {0, 18, 2}};
+    for (const float contrast : {60.0f, 2.0f}) {
+        SCOPED_TRACE(contrast);
+        std::vector<Photograph> photographs;
+        std::vector<Signature> signatures;
+        for (const auto& shot : shots) {
+            photographs.emplace_back("shot", ImageSize{960, 1280, 3});
+            photographs.back().thumbnail = view(shot.offset, contrast, 128, 0, 1, shot.down);
+            photographs.back().thumbnailLevel = 4;
+            signatures.push_back(signatureOf(photographs.back().thumbnail));
+        }
+        const std::vector<bool> kept(photographs.size(), true);
+        for (size_t i = 0; i < photographs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(duplicateOf(static_cast<int>(i), photographs, kept, signatures), shots[i].repeats);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorra
